The replay tests cover a recorded game that is lost and then won, and a replay that is cut short with Esc. A game that is lost and then left from the title menu is recorded too, but its recording is not played through to where the player left. Please cover that case: such a recording should replay to its own end with status 0, in plain text and at its own pace in the terminal, and each transcript should match the live one byte for byte. This matters because leaving from the menu is an ordinary way to end a game.

The header comment promises that a recording played again tells the same game, with each transcript equal to the live one byte for byte. The game it describes is lost once and then won. That leaves out the other ordinary way to finish a session, which is to go back to the title menu and leave from there.

The Esc test already produces exactly such a recording. After `loseOnce(live)` it sends Down, Down and Enter, and then asserts that the live game ends with status 0. However, the replay that follows is meant to be interrupted: the comment says that Esc comes in the middle of the tune. The three keys recorded at the menu are therefore not reached in that replay. That live session is also started without `--transcript`, so there is no live text to compare anything with.

As a concrete example, suppose that a replay mishandled the recorded Down, Down, Enter at the end of a lost game. In the Esc test the sequence is loss, tune, Esc, and the game is over before those keys matter, so that test still passes. With a replay that is allowed to run on, the same fault would probably show up as a wrong status, a run that does not end, or a transcript that differs from the live one. All three are things the new case checks.

I want a separate test for this, not extra checks in the Esc test. The Esc test is about a replay stopping early with nothing said, and its live session exists only to supply a recording. A replay that runs to its natural end is a different claim, and a failure should name it. Adding the case to the lost-then-won test is no better, because one recording can end only once and that one ends after the win.

The new test needs two steps that exist inline today. The first is leaving from the menu: the three key sends and the status assertion in the Esc test. The second is the plain replay: building the command with `--plain --replay` and `--transcript`, redirecting both output streams, checking for status 0, and comparing standard output and the transcript file with the live text. Copying either block would leave two versions to keep in step, so I move them into `leaveFromMenu` and `expectPlainReplay`, and the existing tests call those. Both go next to `run`, because the plain replay depends on it.

The checks in the two existing tests must stay as strong as they are. `expectPlainReplay` keeps the fatal assertion on the exit status with the contents of `plain.err` as its message, followed by the two transcript comparisons. `leaveFromMenu` keeps the fatal status assertion with the recorded stderr. A fatal gtest assertion inside a helper returns only from that helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`, the way they already do for `loseOnce`. One small difference follows: a failed plain comparison is now reported from the helper's line, with the calling test still named by gtest.

The file names can stay fixed. The plain replay writes `plain.txt`, `beside.txt` and `plain.err` into the scratch directory of the live session, and each `TmuxSession` has its own scratch directory. Each test runs at most one plain replay per live session, so nothing overwrites anything, and a name parameter would serve no purpose. The helper takes the recording and the expected transcript as arguments, since the tests already hold both.

One trap is that `readFile` returns an empty string for a missing file. If the live transcript were missing, and the replayed ones were missing or empty as well, the comparisons would agree on nothing. The new test therefore first requires "Game Over!" in the live transcript. With that text present, an empty replay transcript compares unequal and fails. I deliberately do not assert which farewell text, if any, appears after leaving from the menu, because the comparison with the live transcript already covers whatever the game says there.

The terminal replay runs at the pace of the original play, so its waits must allow for the loss, the tune and the time the live test took over its keys. I allow 60 seconds for "Game Over!", which is what the Esc test gives the same screen, and another 60 seconds for the exit. These are upper limits on polling, so a replay that finishes sooner is not slowed down. The test sends no keys to the replaying session, which means that the ending can come only from the recording.

For a recording of one loss followed by Down, Down, Enter, the new test then pins four results: status 0 from the plain run, standard output and the side transcript equal to `live.txt`, status 0 from the terminal run, and `again.txt` equal to the same text. The header comment should mention this second kind of game as well, so that it still describes what the file covers. Nothing in the game or in the shared test support has to change.

@@ -3,7 +3,8 @@
 // (the game-over tune is picked from the clock), then won, the race with a
 // player's real timing. Its recording played again, as fast as it goes in
 // plain text and at its own pace in the terminal, tells the same game: each
-// transcript is the live one, byte for byte.
+// transcript is the live one, byte for byte. The same holds for a game that
+// is lost and then left from the title menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// From the title menu as it comes up: two entries down, the game is left.
+void leaveFromMenu(PlaySession& s) {
+  s.tmux().send({"Down"});
+  s.tmux().send({"Down"});
+  s.tmux().send({"Enter"});
+  ASSERT_EQ(s.tmux().exitStatus(kScreenTimeout), 0) << readFile(s.tmux().path("stderr"));
+}
+
+// Plays `recording` again in plain text, its output kept in the scratch
+// directory of `live`: standard output and the transcript beside it are
+// both `transcript`.
+void expectPlainReplay(const PlaySession& live, const std::string& recording, const std::string& transcript) {
+  const std::string plain = live.tmux().path("plain.txt");
+  const std::string beside = live.tmux().path("beside.txt");
+  const std::string errors = live.tmux().path("plain.err");
+  ASSERT_EQ(run(shellQuote(gameBinary()) + " --plain --replay " + shellQuote(recording) + " --transcript " +
+                shellQuote(beside) + " > " + shellQuote(plain) + " 2> " + shellQuote(errors)),
+            0)
+      << readFile(errors);
+  EXPECT_EQ(readFile(plain), transcript);
+  EXPECT_EQ(readFile(beside), transcript);
+}
+
 TEST(RecordedGame, ReplaysToTheLiveTranscriptInPlainTextAndInTheTerminal) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   PlaySession live("--mute --record live.rec --transcript live.txt");
@@ -58,15 +82,7 @@
   EXPECT_NE(readFile(recording).find("{Space}"), std::string::npos);
 
   // As fast as it goes: standard output and a transcript beside it.
-  const std::string plain = live.tmux().path("plain.txt");
-  const std::string beside = live.tmux().path("beside.txt");
-  const std::string errors = live.tmux().path("plain.err");
-  ASSERT_EQ(run(shellQuote(gameBinary()) + " --plain --replay " + shellQuote(recording) + " --transcript " +
-                shellQuote(beside) + " > " + shellQuote(plain) + " 2> " + shellQuote(errors)),
-            0)
-      << readFile(errors);
-  EXPECT_EQ(readFile(plain), transcript);
-  EXPECT_EQ(readFile(beside), transcript);
+  ASSERT_NO_FATAL_FAILURE(expectPlainReplay(live, recording, transcript));
 
   // At the pace it was played, in the terminal; the screen shows the game,
   // and keys pressed meanwhile change nothing.
@@ -80,15 +96,30 @@
   EXPECT_EQ(readFile(again.tmux().path("again.txt")), transcript);
 }
 
+// A game lost and then left from the title menu: its replays end where the
+// player left, by the recorded keys alone, and tell the same game.
+TEST(RecordedGame, ReplaysAGameLeftFromTheMenuToItsEnd) {
+  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  PlaySession live("--mute --record live.rec --transcript live.txt");
+  ASSERT_NO_FATAL_FAILURE(loseOnce(live));
+  ASSERT_NO_FATAL_FAILURE(leaveFromMenu(live));
+  const std::string recording = live.tmux().path("live.rec");
+  const std::string transcript = readFile(live.tmux().path("live.txt"));
+  ASSERT_NE(transcript.find("Game Over!"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectPlainReplay(live, recording, transcript));
+
+  PlaySession again("--mute --replay " + shellQuote(recording) + " --transcript again.txt");
+  ASSERT_TRUE(again.waitFor({"Game Over!"}, 60s)) << again.screen();
+  ASSERT_EQ(again.tmux().exitStatus(60s), 0) << readFile(again.tmux().path("stderr"));
+  EXPECT_EQ(readFile(again.tmux().path("again.txt")), transcript);
+}
+
 // Esc ends a replay at once, as the end of the game: status 0, nothing said.
 TEST(RecordedGame, EscEndsAReplayInTheTerminal) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   PlaySession live("--mute --record live.rec");
   ASSERT_NO_FATAL_FAILURE(loseOnce(live));
-  live.tmux().send({"Down"});
-  live.tmux().send({"Down"});
-  live.tmux().send({"Enter"});
-  ASSERT_EQ(live.tmux().exitStatus(kScreenTimeout), 0) << readFile(live.tmux().path("stderr"));
+  ASSERT_NO_FATAL_FAILURE(leaveFromMenu(live));
 
   PlaySession again("--mute --replay " + shellQuote(live.tmux().path("live.rec")));
   // The tune plays for a few seconds: Esc comes in the middle of it.
